Only one unsent lobby result survives at a time. When a lobby game ends without a connection, its result is kept in "lobbyres.dat", and the next result that cannot be sent replaces it, even if the first belongs to another lobby user. The first game's score is then lost for good. Earlier unsent results should stay kept, up to a fixed limit beyond which the oldest gives way, and go out in the order they were kept once their user logs on. "lobbyres.dat" should keep its format and hold the newest result. Damaged files should still be put aside.

The weakness sits in the failure path of SendLobbyScores. When SendToLobby returns false, the function formats the record with the user name and hands it to PlatformReplaceFile under the single path from LobbyResultsPath. Whatever that file held before is gone, and the comment above the function says so: a failed send replaces an earlier kept file. The file exists so that a result can be sent later, so losing it to the next result defeats its purpose.

Take a player who finishes two lobby games while the connection is down. With a four-letter user name and one entry in the record, the first failed send writes 4 + 5 + 4 + 148 = 161 bytes. The second failed send writes another 161 bytes over them. At the next log-on ResendSavedLobbyScores finds one file, sends the second result and deletes the file. The first result never reaches the lobby, and no trace line mentions the loss.

The second example involves two accounts on one machine. ResendSavedLobbyScores compares the stored user name with GetLobbyUserName and returns without touching the file when they differ, so a result of another account is meant to wait for its owner. SendLobbyScores makes no such check. If the second account has a failed send, the first account's result is overwritten although the resend is careful to leave it alone.

One way out is to append several records to "lobbyres.dat". I reject that, because ResendSavedLobbyScores hands the whole file to ParseLobbyResultsFile as one name and one record, and saved files of that layout already exist on players' disks. The fuzz and match tests use the same formatter and parser. Changing the layout would turn a small storage problem into a format migration.

So I keep one record per file and add files. "lobbyres.dat" stays slot 0 and always receives the newest result. The earlier ones live beside it as "lobbyres.dat.1", "lobbyres.dat.2" and so on, each in the existing format. Anything that reads "lobbyres.dat" after a failed send still finds the record that was just kept.

Before SendLobbyScores writes, MakeRoomForLobbyResults counts upward from slot 0 to the first slot without a file and moves each file below it up by one, starting from the top. If "lobbyres.dat" does not exist, the count stops at 0 and nothing moves, so the first failed send behaves as it does today. If a gap lies between the slots, only the files below the gap move, and a higher slot therefore still holds an older result than a lower one.

The number of files needs a bound, since a player may stay offline for a long time. I choose seven earlier results besides the newest, which makes eight files of at most 748 bytes each. When all slots are in use, the count stops at slot 7, and moving slot 6 onto it with MOVEFILE_REPLACE_EXISTING drops the oldest result. Giving up the oldest one matches the present preference for the newest.

A move can fail. The loop then traces the slot it could not fill and stops. Because it works from the top down, every successful move before that point went into a free slot, or onto the oldest result in slot 7. Only "lobbyres.dat" itself is then still in the way, and it is replaced exactly as today. Carrying on after a failure would be worse, since the next move would overwrite the file that had just failed to move.

On the resend side the present body handles one path, so I turn it into ResendLobbyResultsSlot and let ResendSavedLobbyScores loop from slot 7 down to slot 0. That sends the oldest result first. A missing file, a damaged one and one of another user all return true, because none of them says anything about the next slot. Only a refused send returns false, and the loop ends there, as further attempts over the same connection would most likely fail too.

The resend can no longer go through SendLobbyScores. Today a failed resend writes the same record back over its own file, which is harmless with one file. With slots, the same call would shift everything up and store a second copy of a result that is already kept. The slot function therefore calls SendToLobby directly and leaves the file where it is when that fails. It keeps the "Sent Lobby Scores...OK" trace for success, and has its own line for a failure in place of the "Saving Lobby Score for later use..." one.

Damaged files need a little care. Today such a file is renamed to "lobbyres.dat" plus kLobbyResultsAsideSuffix. If every slot used that one target, two damaged slots would replace each other. I append the suffix to the slot's own path instead, so slot 0 keeps its present name and trace text, while slot 2 gets its slot number before the suffix. A damaged "lobbyres.dat" that is present at a failed send now also survives, because it moves up and is put aside at the next log-on.

In the two-game example, the first failed send writes its 161 bytes to "lobbyres.dat". The second moves that file to "lobbyres.dat.1" and writes its own 161 bytes to "lobbyres.dat". At the next log-on, slots 7 to 2 are missing and skipped, slot 1 sends the first game and is deleted, and slot 0 sends the second. In the two-account example the first account's file waits in slot 1, is skipped while the second account is logged on, and is sent when its owner returns.

LobbyLogon.cpp calls ResendSavedLobbyScores after a successful log-on, and GameOver.cpp calls SendLobbyScores when a match ends. Neither needs to change, as signatures and the meaning of the return value stay the same. What callers do see is that one log-on can now deliver up to eight messages in a row. The server side probably takes them like any other results, since each one is a complete record, but that still has to be checked.

Tests should pin down the order and the boundaries. Two failed sends followed by a resend should deliver both records, the older first, and leave neither file. Nine failed sends should lose only the first record. A resend that fails should leave the files byte for byte as they were, without an extra copy. A kept file of another user should survive a failed send of the current one, and two damaged slots should end up under two different names.

@@ -1,8 +1,9 @@
 /*
  * Turns a lobby game's score into a byte record and gets it to the lobby, at once or at a later
  * try. ReportLocalLobbyScore builds the record and passes it to SendLobbyScores, which falls back
- * to a file when sending fails. ResendSavedLobbyScores reads that file back, checks it and sends
- * it through the same function. Builder and checker, like formatter and parser, share one byte
+ * to a file when sending fails; results kept earlier move to numbered files beside it.
+ * ResendSavedLobbyScores reads these files back, checks them and sends them, the oldest first.
+ * Builder and checker, like formatter and parser, share one byte
  * layout, so an offset changed in one must change in the other. ReadLobbyIds fills the player ids
  * that a report copies into its record.
  */
@@ -35,6 +36,9 @@
 constexpr size_t kMaxLobbyFileSize =
     4 + size_t(kMaxLobbyNameLength) + 4 + kLobbyResultHeaderSize + kLobbyResultEntrySize * kMaxLobbyResultEntries;
 
+// How many earlier results are kept besides the newest; one more drops the oldest.
+constexpr int kMaxOlderLobbyResults = 7;
+
 // Low byte first whatever the machine's own order: 3052 (0x0BEC) becomes EC 0B 00 00. The vector
 // must already reach at + 4, since nothing is grown here.
 void Put32(std::vector<uint8_t>& out, size_t at, int32_t n)
@@ -52,6 +56,52 @@
 void PutFloats(std::vector<uint8_t>& out, size_t at, const float* pf)
 {
     std::memcpy(out.data() + at, pf, 40);
+}
+
+// Slot 0 is "lobbyres.dat" itself with the newest results, slot 1 is "lobbyres.dat.1" with the
+// ones before them, and so on up to kMaxOlderLobbyResults.
+std::string LobbyResultsSlotSuffix(int nSlot)
+{
+    return nSlot > 0 ? "." + std::to_string(nSlot) : std::string();
+}
+
+// False when the slot has no file that can be opened.
+bool ReadLobbyResultsSlot(int nSlot, std::vector<uint8_t>* pBytes)
+{
+    const std::string path = LobbyResultsPath() + LobbyResultsSlotSuffix(nSlot);
+    std::string hostPath;
+    // The stream needs the mapped host path, while the calls that move and delete take the
+    // unmapped one.
+    if (!PlatformMapPath(path.c_str(), &hostPath)) return false;
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) return false;
+    pBytes->clear();
+    char buffer[1024];
+    // The largest valid file is 748 bytes, so one full buffer of 1024 already proves a file too
+    // large and ends the loop. A short last read still delivers its bytes through gcount.
+    while (in && pBytes->size() <= kMaxLobbyFileSize) {
+        in.read(buffer, sizeof buffer);
+        pBytes->insert(pBytes->end(), buffer, buffer + in.gcount());
+    }
+    return true;
+}
+
+// Frees slot 0 by moving the files below the first free slot up by one, from the top down. With
+// every slot in use the oldest results are replaced.
+void MakeRoomForLobbyResults()
+{
+    std::vector<uint8_t> bytes;
+    int nFree = 0;
+    while (nFree < kMaxOlderLobbyResults && ReadLobbyResultsSlot(nFree, &bytes)) ++nFree;
+    const std::string path = LobbyResultsPath();
+    for (int nSlot = nFree; nSlot > 0; --nSlot) {
+        const std::string from = path + LobbyResultsSlotSuffix(nSlot - 1);
+        const std::string to = path + LobbyResultsSlotSuffix(nSlot);
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+        // Going on would move the next file over the one that has just stayed in place.
+        EngineTrace("Earlier lobby results could not be moved to \"lobbyres.dat.%d\"", nSlot);
+        return;
+    }
 }
 
 } // namespace
@@ -155,8 +205,8 @@
     return std::string(szFolder) + "lobbyres.dat";
 }
 
-// True means sent, not merely kept: ResendSavedLobbyScores deletes its file on that answer. A
-// failed send replaces an earlier kept file, and during a resend it writes the same record back.
+// True means sent, not merely kept. A record that cannot be sent becomes the newest kept one, after
+// the earlier ones have moved up a slot.
 bool SendLobbyScores(const std::vector<uint8_t>& record)
 {
     if (SendToLobby(record.data(), record.size())) {
@@ -165,29 +215,22 @@
     }
     EngineTrace("Saving Lobby Score for later use...");
     const std::vector<uint8_t> file = FormatLobbyResultsFile(GetLobbyUserName(), record);
+    MakeRoomForLobbyResults();
     if (!PlatformReplaceFile(LobbyResultsPath().c_str(), file.data(), file.size()))
         EngineTrace("The lobby results could not be written to \"lobbyres.dat\"");
     return false;
 }
 
-void ResendSavedLobbyScores()
-{
-    const std::string path = LobbyResultsPath();
-    std::string hostPath;
-    // The stream needs the mapped host path, while the move and delete calls below take the
-    // unmapped one.
-    if (!PlatformMapPath(path.c_str(), &hostPath)) return;
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) return;
+namespace {
+
+// False only when the lobby did not take the results, so that the other slots need no try. A
+// missing or damaged file and one of another user do not stop the resend.
+bool ResendLobbyResultsSlot(int nSlot)
+{
+    const std::string suffix = LobbyResultsSlotSuffix(nSlot);
+    const std::string path = LobbyResultsPath() + suffix;
     std::vector<uint8_t> bytes;
-    char buffer[1024];
-    // The largest valid file is 748 bytes, so one full buffer of 1024 already proves a file too
-    // large and ends the loop. A short last read still delivers its bytes through gcount.
-    while (in && bytes.size() <= kMaxLobbyFileSize) {
-        in.read(buffer, sizeof buffer);
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    }
-    in.close();
+    if (!ReadLobbyResultsSlot(nSlot, &bytes)) return true;
     std::string user, error;
     std::vector<uint8_t> record;
     // An empty file reaches the parser, which refuses it as too short, so it is put aside like
@@ -195,18 +238,35 @@
     if (bytes.size() > kMaxLobbyFileSize) error = "\"lobbyres.dat\" is too large to be lobby results";
     else ParseLobbyResultsFile(bytes.data(), bytes.size(), &user, &record, &error);
     if (!error.empty()) {
-        // Not sent, and kept aside whole: the next results that cannot be sent would replace it.
-        const std::string aside = LobbyResultsPath() + kLobbyResultsAsideSuffix;
+        // Not sent, and kept aside whole, out of the slots. The slot stays in the name, so that
+        // damaged files of two slots do not replace each other.
+        const std::string aside = path + kLobbyResultsAsideSuffix;
         if (MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
-            EngineTrace("%s: not sent, kept as \"lobbyres.dat%s\"", error.c_str(), kLobbyResultsAsideSuffix);
+            EngineTrace("%s: not sent, kept as \"lobbyres.dat%s%s\"", error.c_str(), suffix.c_str(),
+                        kLobbyResultsAsideSuffix);
         else EngineTrace("%s: not sent, and it could not be put aside", error.c_str());
-        return;
-    }
-    if (strcasecmp(user.c_str(), GetLobbyUserName()) != 0) return;
-    if (!SendLobbyScores(record)) return;
+        return true;
+    }
+    if (strcasecmp(user.c_str(), GetLobbyUserName()) != 0) return true;
+    // Not through SendLobbyScores, which would keep a second copy of results that are still here.
+    if (!SendToLobby(record.data(), record.size())) {
+        EngineTrace("The kept lobby results could not be sent and stay for a later try");
+        return false;
+    }
+    EngineTrace("Sent Lobby Scores...OK");
     // Windows refuses to delete a read-only file, so the attributes are reset first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
+    return true;
+}
+
+} // namespace
+
+// The highest slot holds the oldest results, so the lobby gets them in the order they were kept.
+void ResendSavedLobbyScores()
+{
+    for (int nSlot = kMaxOlderLobbyResults; nSlot >= 0; --nSlot)
+        if (!ResendLobbyResultsSlot(nSlot)) return;
 }
 
 void ReportLocalLobbyScore()
